The descriptor tests are harder to read than they need to be. In the malformed-blob test, each damaged case is spread over several statements: a named copy, an overwrite and a separate registration. The cases that cut the blob short, and the two string descriptor checks in the table test, each spell out a full vector construction just to take a run of bytes. Please remove this repetition, so that each malformed case reads as one entry giving its name and its damage. The cases, their order, their names, the explanatory comments and the checked values must stay the same.

The malformed-blob test starts from one good blob, oGood, and fills oCases through seven push_back calls. Three of those cases cut the blob short and three overwrite one byte; the remaining one is empty. The damage itself is tiny in each case, but the code around it is not, and that surrounding code is what I want to shrink.

The overwriting cases are the worst. Each one declares a named copy of oGood, assigns one element, and then pushes the copy under a case name. The variables oZeroLength, oLongTotal and oShortInterface exist only to carry a blob from one statement to the next. They also stay in scope until the end of the test, so a new case made by copying an old one can easily push the wrong variable. The test would still pass in that situation, because the wrong blob is malformed too, and the intended case would silently go unchecked.

The truncating cases repeat a different pattern. They write out std::vector<std::uint8_t> with a begin iterator and an end iterator, although the only interesting part is the number of bytes kept: 17, then 18 + 59, then everything but the last 3. The table test does the same with a pointer pair when it turns aui8Data and oResult.m_ui32Length into a vector, once for the language list and once for the string in language 0x0407.

Two small functions in the anonymous namespace, next to getDescriptor, cover both patterns. copyBytes takes a pointer to the first byte and a count, and withByte takes a blob, an offset and a value, and returns the changed copy. I choose a pointer and a count for copyBytes because that one signature fits a vector through data() as well as the plain array that the table fills. A version taking a vector would serve the truncations but leave the two table checks as they are.

Once each damaged blob is an expression, oCases no longer has to grow step by step. It can be a const vector with a braced initialiser, where each entry holds the case name and the blob. CCase is a plain aggregate of a name and a vector, so the entries need no constructor. The comments that explain why an offset or a length matters move along with their entries, because the numbers are hard to follow without them.

Take the zero-length case as an example. Today the test copies oGood, which has 18 + 77 = 95 bytes, sets index 18 + 9, that is 27, to 0, and pushes the result. With withByte(oGood, 18 + 9, 0) the function receives its own copy, sets the same index to 0 and returns it, so the parser still gets 95 bytes that differ from oGood only at offset 27. oGood is const and passed by value, so no case can leak its damage into the next one.

The language list shows the other pattern. The expected answer is the six bytes 6, 0x03, 0x09, 0x04, 0x07, 0x04, so for a correct answer m_ui32Length is 6, and the present code builds a vector from aui8Data to aui8Data + 6. copyBytes(aui8Data, oResult.m_ui32Length) builds the same vector from the same two values. If the table returned a wrong length, the comparison would fail as it does now, because the count still comes from the result and not from the expectation.

One detail differs on purpose. The present assignments use operator[], which does not check the index, whereas withByte uses at(). For the offsets in use, 27 and 20, this makes no difference in a 95-byte blob. If the sample device ever shrank below such an offset, the test would fail with an exception instead of writing outside the vector. copyBytes does no such check, just as the iterator arithmetic it replaces does none, so the caller still has to pass a count that fits.

I considered going further in the table test and wrapping the request, the buffer and the result in a single object. That would touch every request in that test and hide the true return of answer, which is a separate statement from the transfer status and deserves to stay in plain sight. I also leave sums such as 18 + 59 as they are. They show how the position is made up from the device descriptor and the first configuration, and the comments beside them refer to those numbers.

The only other thing needed is the cstddef header for std::size_t, which I include directly and do not rely on another header to bring in. No new test is called for, since the existing ones already pin down what matters: the seven cases must still be rejected under their present names, and the two string answers must still match byte for byte. Nothing outside the test code is affected, because both functions have internal linkage.

@@ -5,6 +5,8 @@
  * answers control requests. The expected sizes and offsets follow from that sample, so a change to
  * its interfaces or endpoints shifts the numbers in the tests below.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "usbmock/descriptors.h"
@@ -70,6 +72,22 @@
     return oSetup;
 }
 
+// Copies a_uiSize bytes starting at a_pui8First, so that a part of a blob or the data of an answer
+// can be used on its own.
+std::vector<std::uint8_t> copyBytes(const std::uint8_t* a_pui8First, std::size_t a_uiSize)
+{
+    return std::vector<std::uint8_t>(a_pui8First, a_pui8First + a_uiSize);
+}
+
+// Returns a copy of a_oBlob with the byte at a_uiOffset replaced. An offset outside the blob throws
+// and so fails the test.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> a_oBlob, std::size_t a_uiOffset,
+                                   std::uint8_t a_ui8Value)
+{
+    a_oBlob.at(a_uiOffset) = a_ui8Value;
+    return a_oBlob;
+}
+
 } // namespace
 
 TEST(UsbMockDescriptors, ConfigurationCountsLengthsAndInterfaces)
@@ -110,27 +128,22 @@
         const char* m_pcName;
         std::vector<std::uint8_t> m_oBlob;
     };
-    std::vector<CCase> oCases;
-    oCases.push_back({"empty", {}});
-    oCases.push_back({"short device descriptor", std::vector<std::uint8_t>(oGood.begin(), oGood.begin() + 17)});
-    // The 18 + 59 bytes end cleanly after the first configuration, but the device descriptor still
-    // announces two.
-    oCases.push_back({"second configuration missing", std::vector<std::uint8_t>(oGood.begin(), oGood.begin() + 18 + 59)});
-    oCases.push_back({"cut inside a configuration", std::vector<std::uint8_t>(oGood.begin(), oGood.end() - 3)});
-    std::vector<std::uint8_t> oZeroLength = oGood;
-    // Offset 27 is the length byte right after the device descriptor and the configuration header.
-    // A walk that advances by this length would never move on from a zero.
-    oZeroLength[18 + 9] = 0; // first interface descriptor claims length 0
-    oCases.push_back({"zero-length descriptor", oZeroLength});
-    std::vector<std::uint8_t> oLongTotal = oGood;
-    // Raises the low byte from 59 to 255, while only 77 bytes remain from this configuration's
-    // start.
-    oLongTotal[18 + 2] = 0xFF; // wTotalLength beyond the blob
-    oCases.push_back({"wTotalLength too long", oLongTotal});
-    std::vector<std::uint8_t> oShortInterface = oGood;
-    // Non-zero, so a walk would advance, but less than the 9 bytes an interface descriptor needs.
-    oShortInterface[18 + 9] = 4; // an interface descriptor of 4 bytes
-    oCases.push_back({"short interface descriptor", oShortInterface});
+    const std::vector<CCase> oCases = {
+        {"empty", {}},
+        {"short device descriptor", copyBytes(oGood.data(), 17)},
+        // The 18 + 59 bytes end cleanly after the first configuration, but the device descriptor
+        // still announces two.
+        {"second configuration missing", copyBytes(oGood.data(), 18 + 59)},
+        {"cut inside a configuration", copyBytes(oGood.data(), oGood.size() - 3)},
+        // Offset 27 is the length byte right after the device descriptor and the configuration
+        // header. A walk that advances by this length would never move on from a zero.
+        {"zero-length descriptor", withByte(oGood, 18 + 9, 0)}, // first interface descriptor claims length 0
+        // Raises the low byte from 59 to 255, while only 77 bytes remain from this configuration's
+        // start.
+        {"wTotalLength too long", withByte(oGood, 18 + 2, 0xFF)}, // wTotalLength beyond the blob
+        // Non-zero, so a walk would advance, but less than the 9 bytes an interface descriptor needs.
+        {"short interface descriptor", withByte(oGood, 18 + 9, 4)}, // an interface descriptor of 4 bytes
+    };
 
     for (const CCase& oCase : oCases)
     {
@@ -167,12 +180,11 @@
     // 0x0409 and 0x0407, makes 6 bytes. The first comes from the setString call without a
     // language.
     ASSERT_TRUE(oTable.answer(getDescriptor(0x03, 0, 0, 255), aui8Data, oResult));
-    EXPECT_EQ(std::vector<std::uint8_t>(aui8Data, aui8Data + oResult.m_ui32Length),
+    EXPECT_EQ(copyBytes(aui8Data, oResult.m_ui32Length),
               (std::vector<std::uint8_t>{6, 0x03, 0x09, 0x04, 0x07, 0x04}));
 
     ASSERT_TRUE(oTable.answer(getDescriptor(0x03, 1, 0x0407, 255), aui8Data, oResult));
-    EXPECT_EQ(std::vector<std::uint8_t>(aui8Data, aui8Data + oResult.m_ui32Length),
-              buildStringDescriptor(u"Attrappe"));
+    EXPECT_EQ(copyBytes(aui8Data, oResult.m_ui32Length), buildStringDescriptor(u"Attrappe"));
 
     // A true return means the table dealt with the request, even when the answer is a stall; the
     // status tells success from refusal.
